When a host page asks for the word quiz before the user singleton has been created, the request is silently lost: once the main menu is up, no quiz opens. A unit request made at the same early moment is kept and served. Worse, if a unit was asked for first and the word quiz second, the outdated unit request survives and its level can open instead. Early word quiz requests should be held for the main menu as unit requests are, and the later of the two should win. The native entry still must not create the singleton.

The two native entries treat an early request differently. jniCallBack_openTheLevel writes pendingUnit and clears pendingStarGame before it looks at instance, and its comment says why: the menu can serve the request after creating the singleton. jniCallBack_toStarGame only logs and then runs `if (instance) instance->toStarGame()`. When instance is null, the function ends there and no variable records that the word quiz was wanted.

The cause is where the holding happens. For the word quiz, the code that sets pendingStarGame sits inside the member function toStarGame(), in the branch for `!launched_`. That branch covers the time between the creation of the singleton and the launch of the menu, but it needs an object to run on. The time before the singleton exists is just as early from the host page's point of view, and there the branch is unreachable. The variable itself is file-level, so nothing about its storage prevents holding the request sooner.

Take the simplest input: a fresh process, a call to jniCallBack_toStarGame(), and then the main menu's entry. Under the present lines pendingStarGame stays false after the call. MQMainLayer calls getInstance(), setIsLaunched(true) and serveHeldRequests(), and there the test `if (pendingStarGame)` fails, so toStarGame() is not called and the user stays on the menu. With the new lines the first call leaves pendingStarGame true and pendingUnit 0, so serveHeldRequests() reaches toStarGame() with the launched flag set, and the quiz is requested.

The second input is worse, because it can open the wrong screen. jniCallBack_openTheLevel(84) arrives without a singleton, then jniCallBack_toStarGame(). Today pendingUnit is 84 after both calls, since the second one touches nothing, and the menu goes on to serve unit 84 although the user asked for the quiz last. With the new lines the second call sets pendingUnit to 0 and pendingStarGame to true, so only the quiz is left to serve. In the reverse order the unit request already clears the flag, and it goes on doing so: 84 is held and the quiz is not.

The rule that the later request wins is written out twice at present, once in the `!launched_` branch and once in jniCallBack_openTheLevel. The fix needs it in a third place, and a third copy that forgot to clear the other variable would bring back exactly the mix-up of the second example. I therefore put the rule into two small file-local functions, holdUnit() and holdStarGame(), next to the variables they write. Each sets its own request and clears the other, and every place that stores a request goes through them. A third one, dropHeldRequests(), does the clearing in resetForTests(), so the assignments that define an empty state also sit beside the variables.

An obvious alternative is to call getInstance() in jniCallBack_toStarGame, so that toStarGame() always has an object and its own branch holds the request. I decide against it. The header documents exists() as true once the singleton was created and says that the native entries act through it only then. Creating the object from a host call would change what exists() reports, and the unit entry manages without doing so. Holding the request in the file-level flag gives the wanted result and leaves the creation of the singleton to the menu.

Another option is to call holdStarGame() unconditionally and then forward to the object if there is one, which would mirror the unit entry more closely. That would also touch pendingUnit when the singleton exists and has already launched, a case that has no need of it. I prefer to hold the request only when instance is null and otherwise to call toStarGame() exactly as now. The path with a singleton then keeps its present behaviour: toStarGame() holds the request before the launch and continues past that branch after it.

Inside toStarGame() the `!launched_` branch ends up with the same two values as before, pendingStarGame true and pendingUnit 0, only written by holdStarGame(). jniCallBack_openTheLevel likewise stores the same values through holdUnit(). It still stores the unit id as it comes, without checking it, so pendingRequest() has the same number to report after a unit request as it has today. What a caller can notice is limited to the word quiz entry without a singleton: the quiz is now held, and a unit held earlier is dropped, which pendingRequest() then reports as 0.

Repeated calls are harmless. Two word quiz requests without a singleton leave the same state as one, because the request is a flag and not a queue. A longer sequence such as 83, then the quiz, then 85 ends with pendingUnit 85 and the flag false, since each store clears the other kind. At most one request is held after any such sequence, and that is what the comment in serveHeldRequests() relies on when it says that the order of its two calls does not matter.

That comment stays true, but it should name the functions that guarantee it, and it can say that requests from before the singleton are served there too. The comment above pendingStarGame speaks only of the intro video and needs the earlier moment added. The description at the top of the file should also say that either kind of request can be held before the singleton exists, because that is now the reason for keeping both variables outside the class. No declaration in the header has to change, since the new functions are local to this file.

resetForTests() deserves a look, because the flag can now be true while instance is null. It clears both variables regardless of whether there was an object to release, so a quiz request held without a singleton does not leak from one test into the next. Moving the two assignments into dropHeldRequests() keeps that property.

A test should start from resetForTests(), call jniCallBack_toStarGame(), and check that exists() is still false. It should then create the singleton, set the launched flag, call serveHeldRequests(), and check that the engine gets a pending scene for the quiz. A second test should send unit 84 and then the quiz without a singleton, expect pendingRequest() to be 0, and expect the quiz and not a level after serving. A third should send the quiz and then unit 84, expect pendingRequest() to be 84, and so pin down that the later request wins in both orders.

@@ -1,9 +1,9 @@
 /*
  * Takes the host pages' requests for a quiz level or the word quiz, holds them until the main menu
  * has launched, and then opens the screen once its content is ready. The held requests are
- * file-level variables, while the launched flag belongs to the singleton, so setIsLaunched(true)
- * must come before serveHeldRequests() for anything to open. It also builds one-item menu buttons
- * for the screens.
+ * file-level variables, so that either kind can be held before the singleton exists. The launched
+ * flag belongs to the singleton, so setIsLaunched(true) must come before serveHeldRequests() for
+ * anything to open. It also builds one-item menu buttons for the screens.
  */
 #include "bridge/MQUserSingleton.h"
 
@@ -20,10 +20,31 @@
 
 namespace {
 MQUserSingleton* instance = nullptr;
+// The unit a host page asked for, or 0 for none. Kept outside the singleton, because a host page
+// may ask before the main menu has created one.
 int pendingUnit = 0;
-// The word quiz asked for before the menu first entered (during the intro video): nothing may
-// run before the held menu, so the request waits for it like a unit request.
+// The word quiz asked for before the menu first entered (during the intro video, or before there
+// is a singleton at all): nothing may run before the held menu, so the request waits for it like
+// a unit request.
 bool pendingStarGame = false;
+
+// Only the later of two held requests is served, so holding one kind drops the other. Unit 84
+// followed by the word quiz, for example, leaves just the word quiz held. Every request is stored
+// through these two functions, with or without a singleton.
+void holdUnit(int unitId) {
+  pendingUnit = unitId;
+  pendingStarGame = false;
+}
+
+void holdStarGame() {
+  pendingStarGame = true;
+  pendingUnit = 0;
+}
+
+void dropHeldRequests() {
+  pendingUnit = 0;
+  pendingStarGame = false;
+}
 }  // namespace
 
 MQUserSingleton* MQUserSingleton::getInstance() {
@@ -45,8 +66,8 @@
 void MQUserSingleton::resetForTests() {
   if (instance) instance->release();
   instance = nullptr;
-  pendingUnit = 0;
-  pendingStarGame = false;
+  // Done without a singleton too, since requests can be held before there is one.
+  dropHeldRequests();
 }
 
 void MQUserSingleton::openTheLevelGame() {
@@ -81,16 +102,16 @@
 }
 
 void MQUserSingleton::serveHeldRequests() {
-  // At most one of the two is held, because storing either request clears the other, so the order
-  // of these calls does not decide which screen opens.
+  // At most one of the two is held, because holdUnit() and holdStarGame() each clear the other
+  // request, so the order of these calls does not decide which screen opens. Requests made before
+  // the singleton existed are served here as well.
   openTheLevelGame();
   if (pendingStarGame) toStarGame();
 }
 
 void MQUserSingleton::toStarGame() {
   if (!launched_) {
-    pendingStarGame = true;
-    pendingUnit = 0;  // only the later of two held requests is served
+    holdStarGame();
     return;
   }
   // Cleared for a held request as well, so the next entry of the menu does not open the quiz
@@ -110,14 +131,20 @@
 void MQUserSingleton::jniCallBack_openTheLevel(int unitId) {
   kiln::log("jniCallBack_openTheLevel %d", unitId);
   // Stored even when there is no singleton yet, so the menu can serve it after creating one.
-  pendingUnit = unitId;
-  pendingStarGame = false;
+  holdUnit(unitId);
   if (instance) instance->openTheLevelGame();
 }
 
 void MQUserSingleton::jniCallBack_toStarGame() {
   kiln::log("jniCallBack_toStarGame");
-  if (instance) instance->toStarGame();
+  // Without a singleton the menu has not launched, so the request is held here and the menu can
+  // serve it after creating one. The singleton is not created for it: that is left to the menu.
+  if (!instance) {
+    holdStarGame();
+    return;
+  }
+  // Opens the quiz, or holds the request itself while the menu has not launched.
+  instance->toStarGame();
 }
 
 void MQUserSingleton::jni_openVideoActivity() {
